A UTC TimeRecord whose fields are out of range is written as it stands, although the rest of the date code normalises such fields. Month 13 of 2014 comes out as "Jan 2014" in the RFC 822 text, a year off, and as "2014-13-01" in the ISO 8601 text, which is no date. RFC 822 text of local records usually has the same fault. Both formats should write the real date and time that such fields add up to, with the right weekday. In-range records, second 60 and cleared records without a date keep today's text.

TimeRecord has public fields, and its contract says that values such as month 0, 30 February or hour 99 are normalised the way mktime and timegm do wherever an instant is computed from them. DateParser in turn promises that the RFC 822 text names the record's instant and that the ISO 8601 text is that instant in UTC. The formatters do not keep this promise for every record, because in most cases they print the fields without computing an instant at all.

In formatRfc822Date the copy called shown is normalised only as a side effect. When a local offset has seconds beyond its whole minutes, the clock goes through secondsFromCivil and fromInstant, and out-of-range fields come out right. Every other record, UTC or local, is printed raw. In formatIso8601Date the call to toUtc recomputes the fields of a local record but leaves a UTC record alone, so a UTC record with bad fields reaches snprintf as it is. Two records with the same fields can therefore be treated differently, depending only on isLocal or the zone.

The RFC 822 case is the worse one, because the result looks valid. Take a UTC record with year 2014, month 13, day 1, midnight and dayOfWeek 0. monthName falls back to index 0 for a month above 12, so today's text is "Sun, 01 Jan 2014 00:00:00 GMT", while the instant is a year later. With normalisation the text becomes "Thu, 01 Jan 2015 00:00:00 GMT". The ISO text goes from "2014-13-01T00:00:00Z" to "2015-01-01T00:00:00Z". A smaller slip behaves the same way: hour 25 on 21 March 2014 is written as "25:00:00" on the 21st today, and becomes "Sat, 22 Mar 2014 01:00:00 GMT".

I want one helper that both formatters apply to their own copy, built from secondsFromCivil and fromInstant, which the file already uses for the odd seconds. Calling toInstant would not do for a local record, since it applies the zone and would turn the wall clock into UTC, whereas the RFC 822 text needs the wall clock next to its offset. Reading the fields as plain calendar arithmetic keeps them on their own clock. Refusing such records by returning false is not an option either, because false is documented to mean that memory ran out, and ClsDateTime clears its output on false.

Passing every record through the arithmetic would be shorter, but it would also recompute the weekday of records that are in range and change text that nobody asks to change. So the helper first checks the ranges with isValidDate, which knows month lengths and leap years, plus simple limits on hour and minute, and returns early when all is well. Second 60 counts as in range, because both formats can write a leap second and today's text already does so for a UTC record.

A cleared record needs its own exception. Year, month and day are all 0 there, which means that no date has been set. Normalising it would land before year 0 and be clamped to 1 January of year 0, which makes an empty record look like a deliberate date. I leave it as it is, so monthName still needs its fallback for month 0, and a comment should say so. Dates that normalise to a point outside the 16-bit year are clamped by fromInstant, which is the documented behaviour.

The offset must still come from the original record. fromInstant writes UTC fields, so the normalised copy is fit only for printing, and utcOffset is asked of record, as it is now. The correction for odd seconds also keeps reading record. Since it needs the same sum of fields, it can share the small function that computes it.

Tests should pin the month 13 record in both formats, 30 February, and hour 25 with its carried weekday. A local record with hour 25 should keep its numeric offset beside the carried clock. The other half matters as much: an in-range record, a UTC record with second 60, and a cleared UTC record should give exactly the text they give now.

@@ -19,8 +19,32 @@
                   static_cast<int>(magnitude % 60));
 }
 
+// The fields on the record's own clock, whatever isLocal says, as seconds since
+// 1970-01-01T00:00:00 on that clock. Fields out of their ranges carry over.
+int64_t clockSeconds(const TimeRecord &r) {
+    return CivilCalendar::secondsFromCivil(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// A cleared record: no date has been set, so there is none to normalise.
+bool hasNoDate(const TimeRecord &r) { return r.year == 0 && r.month == 0 && r.day == 0; }
+
+// Second 60 is in range: both formats can write a leap second.
+bool fieldsInRange(const TimeRecord &r) {
+    return CivilCalendar::isValidDate(r.year, r.month, r.day) && r.hour < 24 && r.minute < 60 && r.second <= 60;
+}
+
+// Turns fields out of their ranges (month 13, 30 February, hour 25) into the date and time they
+// add up to on the same clock, weekday included. Fields in range and a cleared record stay as
+// they are. fromInstant writes UTC fields, so afterwards r is fit for printing only: ask the
+// original record for its offset.
+void normaliseForPrinting(TimeRecord &r) {
+    if (hasNoDate(r) || fieldsInRange(r)) return;
+    r.fromInstant(clockSeconds(r));
+}
+
 const char *dayName(const TimeRecord &r) { return DateNames::kOutputDays[r.dayOfWeek > 6 ? 0 : r.dayOfWeek]; }
 
+// After normalising, only a cleared record has a month outside 1-12; it is written as Jan.
 const char *monthName(const TimeRecord &r) {
     return DateNames::kOutputMonths[r.month == 0 || r.month > 12 ? 0 : r.month - 1];
 }
@@ -30,6 +54,7 @@
 bool DateParser::formatRfc822Date(const TimeRecord &record, StringBuffer &out) {
     char zone[16] = "GMT";
     TimeRecord shown = record;
+    normaliseForPrinting(shown);
     if (record.isLocal) {
         const int32_t offset = record.utcOffset();
         const int32_t minutes = offset / 60;
@@ -38,9 +63,7 @@
         // of old dates, +00:53:28 in Berlin) come off the clock, so that the text still names the
         // record's instant.
         if (const int32_t seconds = offset - minutes * 60; seconds != 0) {
-            shown.fromInstant(CivilCalendar::secondsFromCivil(record.year, record.month, record.day, record.hour,
-                                                              record.minute, record.second) -
-                              seconds);
+            shown.fromInstant(clockSeconds(record) - seconds);
         }
     }
     char text[96];
@@ -52,6 +75,8 @@
 bool DateParser::formatIso8601Date(const TimeRecord &record, StringBuffer &out) {
     TimeRecord utc = record;
     utc.toUtc();
+    // toUtc leaves a UTC record alone, fields out of their ranges included.
+    normaliseForPrinting(utc);
     char text[64];
     std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day, utc.hour, utc.minute,
                   utc.second);
